The tests for the port directory cover refusals when it is spoilt, but never a directory that other users may read and not write. Such a directory is still private by the documented rule. Pin down that it stays trusted and its links stay offered, so stricter checking cannot silently hide a user's ports.

The header defines a private directory as one of this user's own that nobody else can write to. Reading is not mentioned, so a directory with mode 0755 qualifies as much as one with mode 0700. The class comment describes tests that spoil one property of the directory and expect both `isPrivateDirectory()` and the link list to refuse it. It names no test for a mode that is looser than 0700 but still allowed, so the boundary is described from the refusing side only.

That gap matters because the plausible mistake here is to be too strict. If `isPrivateDirectory()` came to reject any permission bit for group or others, every expected refusal would still hold, since `!isPrivateDirectory(looked)` and the empty list only become easier to satisfy. The user would simply lose the COM links on the connection page, for instance after making the directory by hand under an ordinary umask. I want a check that fails in that case.

I prefer a separate data-driven test to more rows in the existing one, because the existing test ends by asserting refusal for whatever its row prepared. Accepting rows there would need an expected result carried through each case. Two modes are enough: 0750 gives the group read and search permission, and 0755 gives it to everyone. Setting the mode with `chmod` keeps the umask out of the result, and checking its return value keeps a failed setup from passing unnoticed.

With a COM2 link to `/dev/null` and mode 0755, `isPrivateDirectory()` has to return true, and `portDirectoryLinks()` has to return one port whose path ends in `/COM2` and whose label is `COM2 → /dev/null`. Mode 0750 has to give the same. Comparing the whole list is stronger than checking that it is not empty, because it also confirms the path and the label. Both results follow from the documented rule, so the library needs no change. The class comment should mention the accepting case as well, since it summarises what the tests do.

@@ -13,7 +13,8 @@
 // Runs the port directory functions against real directories and symbolic links made in a
 // temporary place. One test moves XDG_RUNTIME_DIR to see which path portDirectory() builds. Others
 // fill a PortDir and compare what portDirectoryLinks() offers, or spoil one property of the
-// directory and expect both isPrivateDirectory() and the link list to refuse it. The last joins
+// directory and expect both isPrivateDirectory() and the link list to refuse it. One lets other
+// users read the directory and expects both to accept it still. The last joins
 // the parts through foundPorts(). The environment belongs to the whole process, so a test that
 // changes it saves the old value first and puts it back.
 class TestFoundPorts : public QObject {
@@ -112,6 +113,26 @@
         QVERIFY(portDirectoryLinks(looked).isEmpty());
     }
 
+    void readableDirectories_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group may read") << 0750;
+        QTest::newRow("everyone may read") << 0755;
+    }
+
+    // Reading lets nobody plant a link, so the directory stays trusted.
+    void readableDirectories()
+    {
+        QFETCH(int, mode);
+        PortDir dir;
+        dir.link("COM2", "/dev/null");
+        const QByteArray path = QFile::encodeName(dir.path);
+        QCOMPARE(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
+        QVERIFY(isPrivateDirectory(dir.path));
+        QCOMPARE(portDirectoryLinks(dir.path),
+                 (QList<FoundPort>{{dir.path + "/COM2", QStringLiteral("COM2 → /dev/null")}}));
+    }
+
     // The list offers the machine's ports first, then the links of the port directory.
     void foundPortsJoinBoth()
     {
